The console target warns how many messages it lost, but the stream tests hardly check that number. For a full pipe and a full connection, a warning with a wrong count would pass. The stopped-terminal and closed-stream tests check the count for one loss, so a count that carried over into the next loss would go unnoticed. Please cover this: with a full pipe and a full connection, the messages that arrive and those reported lost should add up to what was logged. After a second stop or a second close, the warning should count the new loss alone.

The count in the warning is what a reader of the log has left when messages are gone, so a wrong number misleads. The full-pipe and full-connection tests leave their checking to expectLossAndRecovery. That fixture helper logs 20000 messages while nobody reads, logs one more, and looks for the start of a warning and for " messages lost: Resource temporarily unavailable". It never looks at the number between the two.

AStoppedTerminalHoldsNobodyUp and AStreamThatIsClosedKillsNobody do better, because they name the exact counts 1000 and 3. Each of them ends after its first loss, though. If the target reported the first loss correctly and then forgot to set its counter back to zero, both tests would still pass, and the second warning in a real process would be too high.

For the pipe and the connection I cannot write the expected number down, because how many lines fit depends on the kernel's buffers. What must hold on any machine is the sum: every message either arrives or is counted in a warning. So I log 20000 numbers, read what came through, log number 20001, read again, and expect 20001 in total. The last message brings the warning, as it already does for the stopped terminal.

Suppose, for example, that 1600 lines fit into the pipe. The right warning then says 18400, and 1600 arrived lines, 18400 lost ones and the final line make 20001. If the target miscounted and said 18399, the present checks would accept it, since the text around the number is the same. The new check gets 20000 and fails. It also fails when number 20001 is itself dropped, because no warning has reported that message yet.

The counting goes into a small function in an unnamed namespace, accountedFor, which takes the collected text. It adds the number of each warning line and one for each line that starts as a numbered message does. The pattern accepts both "message" and "messages", since the target uses the singular for a loss of one. It sums over all warnings instead of expecting a single one, so a stream that happens to find room for a warning in between does not break the sum. I could strengthen the shared fixture helper instead, but terminals use it as well, and they are the reason not to.

A terminal may take only a part of a line. The rest is then lost, and the message probably counts as lost, yet the torn beginning could still look like a numbered message and be counted twice. A pipe takes a write this short as a whole or not at all, and a local stream socket should do the same with lines of this size. I therefore use the sum for these two only, and the comment on accountedFor states that limit. Both tests also require " messages lost: " in the text, because otherwise the sum would hold trivially if nothing were lost at all.

For the terminal, a second round in the same test is enough. After number 1001 has arrived I stop the terminal again, log numbers 1002 to 1011, let it go on, and log number 1012. Those are 10 lost messages, so the warning has to say 10. A counter that was never reset would say 1010, which the present lines cannot notice because they never stop the terminal a second time. I clear the collected text before waiting, so that the new expectation cannot be met by anything from the first round. The wait itself stays the same kind of polling, since a terminal may hand its data over a little later.

The closed stream gets a second round too, and there I can compare the whole text. With descriptor 2 closed again, number 5 is lost. After dup2 restores the descriptor, numbers 6 and 7 are logged. The expected text is one warning with "1 message lost: Bad file descriptor", followed by both numbers. A counter carried over would say 4 messages. A warning repeated before each later message would appear between 6 and 7, and the present test cannot see that either, because it logs only number 4 after the stream is back.

The two new tests hold a Watchdog like their neighbours, because a target that blocks in its write would otherwise hang them. I keep them to one round of 20000 messages each, so that they cost about as much as the existing ones. The second rounds are cheap in the other two tests, where the number of lost messages is chosen by the test and not by a buffer. Direct reads are enough for the pipe and the connection, since what was written is there as soon as the logging call returns.

Apart from the tests, only an include of regex is needed, as accountedFor uses it directly. The existing expectations stay as they are, and the new ones follow them. I expect the target to meet all of this already, because the exact counts 1000 and 3 show that it counts message by message. Whether it resets the count after each warning is only an inference until the second rounds pin it down.

@@ -2,10 +2,31 @@
 #include "console_stream_fixture.hpp"
 #include "watchdog.hpp"
 
+#include <regex>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 
 using testing::HasSubstr;
+
+namespace {
+
+// How many messages of sayNumbers a text accounts for: those that arrived, and those that its warnings count as lost.
+// Only for streams that take a line as a whole or not at all: a torn line would be counted twice.
+int accountedFor(const std::string& text) {
+    const std::regex warning("WARN   console  main       ([0-9]+) messages? lost: .*");
+    int count = 0;
+    for (const std::string& line : linesOf(text)) {
+        std::smatch match;
+        if (std::regex_match(line, match, warning)) {
+            count += std::stoi(match[1].str());
+        } else if (line.rfind("INFO   net      main       number ", 0) == 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 // The 20000 messages of expectLossAndRecovery are more than the pipe takes while nobody reads; the
 // watchdog ends the test when the target blocks in its write instead of dropping messages and
@@ -18,6 +39,20 @@
     expectLossAndRecovery(pipe);
 }
 
+// How many lines fit is the kernel's affair, but each message has to arrive or to be counted as lost.
+TEST_F(ConsoleStream, AFullPipeCountsWhatItLoses) {
+    const Watchdog watchdog;
+    const Pipe pipe;
+    const Redirected redirected(STDERR_FILENO, pipe.input());
+    loadTarget();
+    sayNumbers(1, 20000);
+    std::string text = pipe.read();
+    sayNumbers(20001, 20001);
+    text += pipe.read();
+    EXPECT_THAT(text, HasSubstr(" messages lost: "));
+    EXPECT_EQ(accountedFor(text), 20001);
+}
+
 TEST_F(ConsoleStream, AFullNonBlockingPipeToo) {
     const Watchdog watchdog;
     const Pipe pipe;
@@ -35,6 +70,19 @@
     const Redirected redirected(STDERR_FILENO, connection.input());
     loadTarget();
     expectLossAndRecovery(connection);
+}
+
+TEST_F(ConsoleStream, AFullConnectionCountsWhatItLoses) {
+    const Watchdog watchdog;
+    const Connection connection;
+    const Redirected redirected(STDERR_FILENO, connection.input());
+    loadTarget();
+    sayNumbers(1, 20000);
+    std::string text = connection.read();
+    sayNumbers(20001, 20001);
+    text += connection.read();
+    EXPECT_THAT(text, HasSubstr(" messages lost: "));
+    EXPECT_EQ(accountedFor(text), 20001);
 }
 
 TEST_F(ConsoleStream, ATerminalThatNobodyReadsToo) {
@@ -117,6 +165,14 @@
     std::string text;
     EXPECT_TRUE(waitUntil([&] { return (text += terminal.read()).find("number 1001\n") != std::string::npos; }));
     EXPECT_THAT(text, HasSubstr("WARN   console  main       1000 messages lost: Resource temporarily unavailable\n"));
+    // Stopped once more, the terminal loses another 10, and the new warning counts these alone.
+    terminal.stop();
+    sayNumbers(1002, 1011);
+    terminal.goOn();
+    sayNumbers(1012, 1012);
+    text.clear();
+    EXPECT_TRUE(waitUntil([&] { return (text += terminal.read()).find("number 1012\n") != std::string::npos; }));
+    EXPECT_THAT(text, HasSubstr("WARN   console  main       10 messages lost: Resource temporarily unavailable\n"));
 }
 
 // The child resets SIGPIPE to its default disposition, under which a write to a pipe without a
@@ -172,6 +228,14 @@
     sayNumbers(4, 4);
     EXPECT_EQ(pipe.read(), "WARN   console  main       3 messages lost: Bad file descriptor\n"
                            "INFO   net      main       number 4\n");
+    // The second loss is counted from zero, and its warning comes once: none stands before number 7.
+    close(STDERR_FILENO);
+    sayNumbers(5, 5);
+    dup2(pipe.input(), STDERR_FILENO);
+    sayNumbers(6, 7);
+    EXPECT_EQ(pipe.read(), "WARN   console  main       1 message lost: Bad file descriptor\n"
+                           "INFO   net      main       number 6\n"
+                           "INFO   net      main       number 7\n");
 }
 
 // The target writes to whatever descriptor 2 is at each message: a and b to the file, c to the
